When a step's plot picture does not match the picture it should equal, the spectrum view tests only report that two images are unequal. The reader has to dig out which pixels are wrong. A failed comparison should say how many pixels differ, in what area, and what the first one shows against what was expected.

With that in place, the tests should also check that switching the level scale, the curve style or the grid and then switching back restores the same plot. Today these tests probe a few pixels after one switch and never return.

Two checks in the stepping test compare whole plots: `EXPECT_EQ(stepped, v->plotImage())` after a redraw from a cleared picture, and `EXPECT_EQ(stepped, rules)` against the picture from the drawing rules. Both are strong checks, because a single wrong pixel fails them. Their weakness is what they say when they fail.

GoogleTest has no readable printer for `QImage`, so the failure probably shows the raw bytes of the two image objects and then the case name from `k.name`. That names the combination of settings but not the place. A stale grid column, a curve shifted by one pixel and a completely blank plot all read the same, although each points to a different cause.

I want a comparison that returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and the case name can still be streamed after it. `samePicture` starts with `got == want` and succeeds only when that holds. The criterion is therefore exactly the one `EXPECT_EQ` applies to two images, and neither stepping check gets weaker. The pixel loop runs only after the images have already been found unequal, so a passing comparison costs the same as before.

On a mismatch the sizes come first, because reading pixels at the same coordinates makes sense only when they agree. If they do, I count the differing pixels, keep the first one in row order and unite their positions into one rectangle. A narrow rectangle of full height suggests a grid column, while a wide one suggests the curve. The two colours at the first pixel usually tell whether something was left behind or never drawn.

There is one more way to be unequal: `QImage` equality also takes the format into account, so two images can read the same at every pixel and still not compare equal. Reporting zero differing pixels there would be baffling. I give that case its own message with both format numbers, and it stays a failure, as it is with `EXPECT_EQ`.

I considered writing both images to files on failure. That would leave artefacts to find and clean up, and a reader of plain test output would still learn nothing. I also considered a per-pixel assertion inside a loop, but it either stops at the first pixel and hides the extent, or prints a line for each wrong pixel. A single summary line suits both stepping checks better.

With a readable comparison available, I can close a gap in three tests that check a setting on an open view. The level test goes from dBc to linear levels, and the grid test hides the grid. The bar test opens with bars and does not switch at all. None of them returns to an earlier setting, so remains of the other setting could stay in the plot without being noticed. A view that forgot to put back a grid line, or kept a stroke of the other curve style, would pass all three.

The return trip is a fair thing to expect. The view's contract says that it computes what it shows from the data model and that a repeated refresh changes nothing. `FromSettings` with the same settings and the same trace should therefore give the same picture. I take the reference with `plotImage().copy()`, as the stepping test does, because `plotImage()` returns a reference to the layer's own image and later drawing changes it.

Each return trip also needs proof that the first switch did something, otherwise a `FromSettings` that ignores the setting would pass. The level test already has this: the peak moves from row 0 to row 150. The grid test has it too, since the pixels at `col` and `row` turn to `kBack`. For the bar test I add a check that row 0 holds exactly one red pixel once lines are drawn. The level test expects the same count for the same single tone drawn as a line, whereas bars give at least three.

An example shows the difference in reporting. Take an 8 by 4 white picture as the expected one, and a copy with red pixels at 5,1 and 2,3. With `EXPECT_EQ` the reader learns that the two objects are unequal. With `samePicture` the message is "differing pixels: 2, within x 2..5, y 1..3; the first, at 5,1, is #ff0000, not #ffffff". The pixel at 5,1 comes first although 2,3 lies further left, because the rows are scanned from the top. If the picture is instead cut to 6 by 4, the message is "the picture is 6x4, not 8x4".

A helper that explains failures is exercised only when something breaks, so its text needs a test of its own. I pin the two messages above literally, check that an equal copy succeeds, and check that the same pixels in `Format_ARGB32` still fail. This test needs no view and no loaded traces, so it is a plain `TEST` on small images and does not use the fixture.

The existing pixel probes stay, because they state where the peak and the grid lines belong, which a comparison of the view with itself cannot show. The return trips add the complementary statement that nothing else in the plot changed. The drawing code needs no change for any of this. What I rely on is that `FromSettings` redraws from the current settings in both directions; the existing checks show this for one direction of the level and grid switches, and it probably holds equally for the way back.

@@ -116,6 +116,37 @@
 // Tone bin of trace t: peaks far enough apart to land in different columns.
 int toneBin(int t) { return 50 + 40 * t; }
 
+// Whether two pictures are equal, as == has it; when not, how many pixels
+// differ, the area they lie in and the first of them in row order.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels read the same, the images are unequal: formats "
+                                             << static_cast<int>(got.format()) << " and "
+                                             << static_cast<int>(want.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(got.pixel(first)).name().toStdString() << ", not "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
 class SpectrumViewTest : public test::PipelineTest {
 protected:
     void SetUp() override
@@ -202,12 +233,19 @@
     // past it, so that its own pixel is painted).
     EXPECT_EQ(v->storedCurve().size(), static_cast<size_t>(common().PlotLast) + 2);
 
+    const QImage inDbc = v->plotImage().copy();
+
     // Linear levels: magnitude 0.5 of full scale 1 with the top at 100 % lies half-way.
     common().YScaleLinear = true;
     v->FromSettings();
     EXPECT_EQ(pixel(linearX(50), 150), kLine);
     EXPECT_NE(pixel(linearX(50), 0), kLine);
     EXPECT_EQ(v->levelCaptionText(), "Percent Full Scale (%)");
+
+    // Back to dBc: nothing of the linear picture stays.
+    common().YScaleLinear = false;
+    v->FromSettings();
+    EXPECT_TRUE(samePicture(v->plotImage(), inDbc));
 }
 
 TEST_F(SpectrumViewTest, SilentTraceSaysSoLiesOnTheBottomAndKeepsTheRange)
@@ -296,6 +334,15 @@
     for (int x = linearX(50) - 3; x <= linearX(50) + 3; ++x)
         sides += pixel(x, 299) == kLine;
     EXPECT_EQ(sides, 2);
+
+    // A line, whose peak is one pixel, and back to bars: the same picture.
+    const QImage inBars = v->plotImage().copy();
+    common().CurveStyle = 0;
+    v->FromSettings();
+    EXPECT_EQ(redInRow(0), 1);
+    common().CurveStyle = 1;
+    v->FromSettings();
+    EXPECT_TRUE(samePicture(v->plotImage(), inBars));
 }
 
 TEST_F(SpectrumViewTest, GridShownAndHidden)
@@ -310,11 +357,17 @@
     // The right edge has no grid line of its own.
     EXPECT_EQ(pixel(499, 100), kBack);
 
+    const QImage withGrid = v->plotImage().copy();
     common().FftShowGrid = 0;
     v->FromSettings();
     EXPECT_EQ(pixel(col, 100), kBack);
     EXPECT_EQ(pixel(400, row), kBack);
     EXPECT_EQ(pixel(linearX(50), 0), kLine);
+
+    // Shown again: every grid line is back, under the curve as before.
+    common().FftShowGrid = 1;
+    v->FromSettings();
+    EXPECT_TRUE(samePicture(v->plotImage(), withGrid));
 }
 
 TEST_F(SpectrumViewTest, AxisTextsAndTheirPaint)
@@ -400,6 +453,25 @@
 }
 
 // ---- a step's picture ---------------------------------------------------------
+
+TEST(SamePictureTest, AMismatchNamesThePixelsAndTheirArea)
+{
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(kBack);
+    QImage got = want.copy();
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixelColor(5, 1, kLine);
+    got.setPixelColor(2, 3, kLine);
+    const ::testing::AssertionResult pixels = samePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within x 2..5, y 1..3; the first, at 5,1, is #ff0000, not #ffffff");
+    const ::testing::AssertionResult sizes = samePicture(want.copy(0, 0, 6, 4), want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 6x4, not 8x4");
+    // The same pixels in another format are unequal images still.
+    EXPECT_FALSE(samePicture(want.convertToFormat(QImage::Format_ARGB32), want));
+}
 
 // The picture the drawing rules give after drawing `traces` in turn: outside
 // the stacked mode the last trace's curve over background and grid; in the
@@ -518,7 +590,7 @@
         if (!k.stacked) {
             v->clearPlot();
             v->Draw_s();
-            EXPECT_EQ(stepped, v->plotImage()) << k.name << ": redrawn from a cleared picture";
+            EXPECT_TRUE(samePicture(stepped, v->plotImage())) << k.name << ": redrawn from a cleared picture";
         }
         if (k.reference) {
             int referencePixels = 0;
@@ -531,7 +603,7 @@
         }
         const std::vector<int> traces = k.stacked ? std::vector<int>{0, 1, 3, 2} : std::vector<int>{2};
         const QImage rules = rulesPicture(*v, traces);
-        EXPECT_EQ(stepped, rules) << k.name;
+        EXPECT_TRUE(samePicture(stepped, rules)) << k.name;
         int curvePixels = 0;
         for (int y = 0; y < stepped.height(); ++y)
             for (int x = 0; x < stepped.width(); ++x)
